The frame benchmarks time the full-screen cross fade but not the work that prepares it: saving the screen to a layer and capturing that layer as a fade picture. Time both as separate full-screen benchmarks, so a slow start to a fade can be traced.

The comment at the top of the file lists what is timed: the copy back after presenting, the full-screen fade, the layer copy and a three-line text. A fade needs more than that. CrossFade blends two pictures that CaptureLayer reads from layers 0 and 1, and those layers are filled by SaveToLayer. BM_CrossFadeFullScreen calls SaveToLayer straight after PaintBackBuffer, as preparation, so its cost appears in no result. If either function became slower, the frame in which a fade begins would take longer and these benchmarks would not show it.

I want two benchmarks instead of one that times the whole set-up. SaveToLayer is a rectangle copy from the back buffer, so its time compares directly with the memcpy floor that the top comment refers to. CaptureLayer may do different work per pixel, since it reads a layer into a fade picture. One combined figure would hide which of the two had changed. Moving the calls into the timed loop of BM_CrossFadeFullScreen would be worse, because it would change the meaning of a figure that people may already compare between runs.

Both new functions follow the existing pattern: return if EnsureDisplay fails, paint the back buffer, then loop with ClobberMemory. The save copies 800 by 600 pixels on each pass, which is 480,000 pixels, or 1,920,000 bytes at 32 bits. The capture saves layer 0 once before its loop, so only CaptureLayer(0, &kFullScreen) is timed. I use layer 0 alone, because capturing layer 1 is probably the same work into the other picture; that still has to be checked in the sprite engine. Leaving layer 0 and its picture overwritten should not affect the cross fade, which saves layer 0 again before it starts.

Today the filter --benchmark_filter=CaptureLayer selects nothing here; afterwards it selects BM_CaptureLayerFullScreen, and SaveToLayer selects BM_SaveToLayerFullScreen in the same way. Timings are no basis for a pass or fail check, so it is enough to confirm that both names run and report microseconds. The top comment has to name the new work as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Whole-frame work of the screens: the copy back after presenting, the full-screen fade and layer
+// Whole-frame work of the screens: the copy back after presenting, the layer save and the fade
+// picture capture that a cross fade needs before its first step, the full-screen fade and layer
 // copy, and a three-line text. Compare each with the memcpy floor of draw_surface_bench.cpp,
 // measured in the same run. The text benchmark needs the cabinet's fonts: run the program from a
 // content directory (build/content).
@@ -37,6 +38,27 @@
     }
 }
 BENCHMARK(BM_PresentFrameCopyBack)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveToLayerFullScreen(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
+    PaintBackBuffer();
+    for (auto _ : state) {
+        SaveToLayer(0, 0, 0, 800, 600);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SaveToLayerFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureLayerFullScreen(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
+    PaintBackBuffer();
+    SaveToLayer(0, 0, 0, 800, 600);
+    for (auto _ : state) {
+        CaptureLayer(0, &kFullScreen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CaptureLayerFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossFadeFullScreen(benchmark::State& state) {
     if (!EnsureDisplay(state)) return;
